The window tests follow a change between the light and dark scheme by one colour only, the window's surface. A different colour role that keeps its old value, or a change reversed while the colours still blend, goes unnoticed. The tests should check every colour role the theme offers, at start and after each change, and name the roles that are wrong. They should also show that a change reversed midway ends on the scheme asked for last and stays there. The time-limited waits, now written out separately in three tests, should share one implementation with their present limits.

The scheme test sets the theme to the opposite scheme and then back. After each call it pumps events until `window->color()` equals the scheme's `surface`, for less than 5 seconds, and then expects that one equality. The check before the loop is just as narrow: it compares the window's colour with the `surface` role of the current scheme. Whatever the other roles hold at either moment is never looked at.

The theme has 36 colour roles, and its header promises that a change blends each of them over `kTransitionMs`, which is 200, and then settles on the exact scheme colour. The screens take their colours from these roles. A fault in one of them would therefore show as a wrongly coloured border or text while the window background is right, which is exactly the case the present check lets through.

Take a concrete failure. Suppose `setDark(true)` leaves `outline` on its light colour while `surface` reaches the dark one. Under the present lines the loop ends as soon as the window has the dark surface, the expectation holds, and the test passes. Under the new lines the wait runs to its 5 second limit because `outline` still differs. The expectation then compares "outline" with an empty string and fails with the role's name in the message.

To get that message I want one helper, `rolesOffScheme`, which returns the names of the roles whose shown colour differs from the scheme colour, joined with commas. An empty result means that everything has settled, so the same function serves as the wait condition and as the expectation. It reads the shown colour through `role`, which the theme documents as the colour shown now, and the target through `schemeColor`, which the test already uses.

The helper needs pairs of a name and a `ColorRole` value. I can't derive the enum value from the name at run time with what the theme header offers, so the pairs have to be written down. A small local macro makes the name and the enumerator from the same word, so the two can't drift apart through a typing mistake. The theme header declares its roles with the same technique. I undefine the macro right after the table.

A written table has one weakness: a role added to the theme later would be missing from it, and nobody would notice. The theme exposes each role as a `QColor` property, and its remaining properties are a bool, a number and a string. Counting the `QColor` properties in the meta-object and comparing the count with the table's size closes that hole. Today both numbers are 36. This needs `QMetaProperty`, so I include its header.

The wait condition must cover the window and the roles together. If the wait ended on the window's colour alone, `surface` might reach its target value one step before the blend is over, for instance because two neighbouring steps round to the same colour. The role check would then run too early and fail now and then without any fault. Waiting for both conditions removes that race. The separate expectation on `window->color()` stays, so a window that doesn't follow the theme is still reported as such.

The second gap is a change of mind during the blend. The desktop can switch to dark and back within 200 ms, and the present loop never does that, because it waits for each scheme to settle before asking for the next one. A new test starts the app, asks for the opposite scheme, and waits until the window has left its first colour. Only then does it ask for the starting scheme again.

Waiting for the window to leave its first colour matters. If both `setDark` calls came back to back, no blend step might run between them, and the test would probably exercise nothing beyond two assignments. I don't assert that the colour at that moment lies strictly between the schemes. A slow machine may jump straight to the end of the 200 ms blend in one pass, and the reversal is then an ordinary change that must still end correctly.

After the reversal, the window and the roles must reach the starting scheme within 5 seconds. One more thing can go wrong there: a blend left over from the first request could finish later and pull the colours away again. So the test goes on pumping for twice `kTransitionMs`, which is 400 ms, and then checks `dark`, the window's colour and the roles once more. For a theme that starts light, this means light is still shown 400 ms after it has settled.

These additions need three more waits, and the file already writes the same loop by hand three times, each with its own timer and its own combination of condition and limit. I would rather have one `pumpUntil`, which takes a condition and a limit in milliseconds and tells whether the condition was met. As a template it accepts any lambda and needs no `std::function`. It reads the condition before the clock, so a condition that becomes true during the last pass still counts as met.

The existing limits carry over unchanged: 20000 ms for the status text, 5000 ms for each scheme and 5000 ms for the icon window. The one small difference is the status wait, whose passes now handle events for up to 20 ms instead of 50. That only makes it look at the text more often. The callers that keep an exact expectation afterwards can ignore the returned value, because the expectation reports the real text or colour, which says more than a bare timeout.

The icon wait is the odd one, since it also has a minimum. Its loop goes on while less than 500 ms have passed, or while the window is not exposed and less than 5000 ms have passed. I turn that into the condition that at least 500 ms have passed and the window is exposed, with a limit of 5000. A window exposed after 120 ms is pumped until 500 ms in both forms, and one that is never exposed stops at 5000 ms in both. The `shown` timer therefore stays for the minimum.

What remains to check is the assumption behind the reversal test, that nothing else changes the scheme while it runs. The theme follows the desktop's preference, so a desktop that switches at that very moment could disturb it. The existing scheme test already carries that risk, and the extra 400 ms adds little to it. The new checks otherwise rest on the theme's documented behaviour, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -19,7 +20,61 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Handles events until condition holds, for at most limitMs, and returns whether it held. The
+// condition is read between passes of up to 20 ms each.
+template <typename Condition>
+bool pumpUntil(Condition condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+struct NamedRole {
+    const char *name;
+    ferlox::color::ColorRole role;
+};
+
+// The theme's colour roles, each with the name QML reads it by.
+#define NAMED_ROLE(name) NamedRole{#name, ferlox::color::ColorRole::name}
+const NamedRole kThemeRoles[] = {
+    NAMED_ROLE(primary), NAMED_ROLE(onPrimary), NAMED_ROLE(primaryContainer), NAMED_ROLE(onPrimaryContainer),
+    NAMED_ROLE(secondary), NAMED_ROLE(onSecondary), NAMED_ROLE(secondaryContainer), NAMED_ROLE(onSecondaryContainer),
+    NAMED_ROLE(tertiary), NAMED_ROLE(onTertiary), NAMED_ROLE(tertiaryContainer), NAMED_ROLE(onTertiaryContainer),
+    NAMED_ROLE(error), NAMED_ROLE(onError), NAMED_ROLE(errorContainer), NAMED_ROLE(onErrorContainer),
+    NAMED_ROLE(background), NAMED_ROLE(onBackground), NAMED_ROLE(surface), NAMED_ROLE(onSurface),
+    NAMED_ROLE(surfaceVariant), NAMED_ROLE(onSurfaceVariant), NAMED_ROLE(surfaceDim), NAMED_ROLE(surfaceBright),
+    NAMED_ROLE(surfaceContainerLowest), NAMED_ROLE(surfaceContainerLow), NAMED_ROLE(surfaceContainer),
+    NAMED_ROLE(surfaceContainerHigh), NAMED_ROLE(surfaceContainerHighest), NAMED_ROLE(inversePrimary),
+    NAMED_ROLE(inverseSurface), NAMED_ROLE(inverseOnSurface), NAMED_ROLE(outline), NAMED_ROLE(outlineVariant),
+    NAMED_ROLE(shadow), NAMED_ROLE(scrim),
+};
+#undef NAMED_ROLE
+
+// The names of the roles whose shown colour is not the one of the given scheme; empty once the
+// theme has settled on that scheme.
+std::string rolesOffScheme(const ferlox::FerloxTheme &theme, bool dark)
+{
+    QStringList names;
+    for (const auto &[name, role] : kThemeRoles) {
+        if (theme.role(QString::fromLatin1(name)) != ferlox::FerloxTheme::schemeColor(role, dark))
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Starts the real QML application in an offscreen process and inspects the object tree it builds.
 // Each window test makes its own engine, loads the window through startApp or a small inline
@@ -41,13 +96,9 @@
     // The home screen shows its controller's live status line, not a placeholder.
     auto *status = window->findChild<QObject *>(QStringLiteral("statusText"));
     ASSERT_NE(status, nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    // Each pass handles events for up to 50 ms, and the loop ends as soon as the text matches.
-    // After 20 seconds it gives up, and the expectation below then fails showing the text that was
-    // really there.
-    while (status->property("text").toString() != QStringLiteral("正在搜索附近设备") && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The wait ends as soon as the text matches. After 20 seconds it gives up, and the expectation
+    // below then fails showing the text that was really there.
+    pumpUntil([&] { return status->property("text").toString() == QStringLiteral("正在搜索附近设备"); }, 20000);
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("正在搜索附近设备"));
 
     auto &registry = ferlox::platform::PluginRegistry::instance();
@@ -115,6 +166,13 @@
     // The theme's current surface and the scheme's own colour are both compared, so the theme
     // cannot agree with the window while holding a colour outside the scheme.
     EXPECT_EQ(window->color(), ferlox::FerloxTheme::schemeColor(ferlox::color::ColorRole::surface, theme->dark()));
+    EXPECT_EQ(rolesOffScheme(*theme, theme->dark()), "");
+    // kThemeRoles has to name each colour of the theme, or a role added later would go unchecked.
+    const QMetaObject &meta = ferlox::FerloxTheme::staticMetaObject;
+    int colours = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        colours += meta.property(i).metaType() == QMetaType::fromType<QColor>() ? 1 : 0;
+    EXPECT_EQ(colours, static_cast<int>(std::size(kThemeRoles)));
 
     // Both schemes reach the window once the blend has settled; a picture of each is kept.
     const bool startedDark = theme->dark();
@@ -123,19 +181,46 @@
     for (const bool dark : {!startedDark, startedDark}) {
         theme->setDark(dark);
         const QColor surface = ferlox::FerloxTheme::schemeColor(ferlox::color::ColorRole::surface, dark);
-        QElapsedTimer settling;
-        settling.start();
-        // During the blend the window has colours between the two schemes, so the loop waits for
-        // the exact target, at most 5 seconds for each scheme.
-        while (window->color() != surface && settling.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // During the blend the window and the roles have colours between the two schemes, so the
+        // wait is for the exact targets, at most 5 seconds for each scheme.
+        pumpUntil([&] { return window->color() == surface && rolesOffScheme(*theme, dark).empty(); }, 5000);
         EXPECT_EQ(window->color(), surface);
+        EXPECT_EQ(rolesOffScheme(*theme, dark), "");
         const QImage picture = window->grabWindow();
         // A null image means that nothing could be grabbed. The picture is only a by-product,
         // written to the working directory, so its absence does not fail the test.
         if (!picture.isNull())
             picture.save(dark ? QStringLiteral("main_window_dark.png") : QStringLiteral("main_window_light.png"));
     }
+}
+
+// The desktop can change its preference again while the colours still blend; the scheme asked for
+// last is the one that stays.
+TEST(AppWindow, AThemeChangeReversedDuringTheBlendSettlesOnTheLastScheme)
+{
+    QQmlApplicationEngine engine;
+    ASSERT_TRUE(ferlox::startApp(engine));
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    ASSERT_NE(window, nullptr);
+    auto *theme = engine.singletonInstance<ferlox::FerloxTheme *>(qmlTypeId("Ferlox", 1, 0, "FerloxTheme"));
+    ASSERT_NE(theme, nullptr);
+    const bool startedDark = theme->dark();
+    const QColor surface = ferlox::FerloxTheme::schemeColor(ferlox::color::ColorRole::surface, startedDark);
+    ASSERT_EQ(window->color(), surface);
+
+    theme->setDark(!startedDark);
+    // The way back starts only after the blend has visibly begun.
+    ASSERT_TRUE(pumpUntil([&] { return window->color() != surface; }, 5000));
+    theme->setDark(startedDark);
+    pumpUntil([&] { return window->color() == surface && rolesOffScheme(*theme, startedDark).empty(); }, 5000);
+    EXPECT_EQ(window->color(), surface);
+    EXPECT_EQ(rolesOffScheme(*theme, startedDark), "");
+
+    // A blend left over from the first change would show within its own length; twice that passes.
+    pumpUntil([] { return false; }, 2 * ferlox::FerloxTheme::kTransitionMs);
+    EXPECT_EQ(theme->dark(), startedDark);
+    EXPECT_EQ(window->color(), surface);
+    EXPECT_EQ(rolesOffScheme(*theme, startedDark), "");
 }
 
 // The icon font draws a ligature name as one square glyph, so elements write icons by name.
@@ -196,8 +281,7 @@
     shown.start();
     // Events are pumped for at least half a second even if the window is exposed earlier, and for
     // at most 5 seconds if it is never exposed.
-    while (shown.elapsed() < 500 || (!window->isExposed() && shown.elapsed() < 5000))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([&] { return shown.elapsed() >= 500 && window->isExposed(); }, 5000);
     const QImage picture = window->grabWindow();
     if (!picture.isNull())
         picture.save(QStringLiteral("icon_font.png"));
